In a plain console run, main passes on a source result even when the applet is an already built file. That placeholder has ok set to false, exactly like a source that failed to compile, so the later steps must inspect the path again to tell the two apart. A step that forgot to do so would refuse a good applet with an empty message. Whether the run has a source should be decided once, and every later step should rely on that decision. Applet files, sources, failed compilations, the help run and bounds checking must behave as they do today.

A plain console run starts in one of two ways: from an applet file that already exists, or from a source that is compiled in memory. In main, source is declared as a plain SourceApplet and is filled by compileSource only when isSourcePath accepts the path. For an applet file it keeps its defaults, which means ok is false and both applet and report are empty. That object still goes to plainRunServes and runPlain as if it meant something.

The trouble is that ok being false then has two meanings. It can say that the compiler rejected a source, or that there was never a source at all. Nothing in the type separates these cases, so plainRunServes, startApplet and runPlain each call isSourcePath again before they dare to look at source. Together with the call in main, the same question is asked four times. The answers agree today, so this is not a wrong result that a user can see. It is a rule that each function has to remember, and startApplet shows the cost of forgetting it: without its leading path check, an applet file would fall through to refuseStart with an empty message.

I want the absence of a source to be a state of its own, so I make the variable in main a std::optional<SourceApplet>. It stays empty for an applet file and for an empty path, and it holds a value whenever compileSource has run, whether or not the compilation succeeded. Inside the optional, ok then has a single meaning. The call to isSourcePath in main remains the only one, and the three later decisions read the optional instead. The new type needs the standard optional header, which I include directly.

I considered passing a bool beside the SourceApplet, but then two parameters would have to agree and the meaningless object would still travel along. Another field in SourceApplet would say the same thing, but that struct belongs to the compiling side, and "there is no source" is not something a compilation can report. A class that holds the command line, the source and the handler table would also work, but these are a few short steps called in sequence from main, and free functions with an honest parameter type are enough.

The check before the run mixes two concerns in one nested conditional: which applet to load, and whether the handlers serve it. I move the first into loadApplet, which loads the file when the optional is empty, loads the bytes of a compiled source when ok is true, and otherwise answers LoadResult::Refused as the conditional does now. plainRunServes keeps its early return for an empty path, and servesEveryCall is still evaluated only after a successful load, because the || stops as soon as the result is anything but Loaded. An applet that cannot be loaded therefore still counts as served.

startApplet takes the command line only to make the path check and to start an applet file by its path, so it becomes startSource, which receives a SourceApplet that really exists. It deals with a failed compilation first, trimming one trailing newline and calling refuseStart, and otherwise starts the bytes with their line table. runPlain chooses between startSource and runtime.start with the path. That choice comes after the SignalWatcher is made, where startApplet is called now. Moving the value out of the optional is safe, because checkBounds has been computed by then and nothing in runPlain reads source afterwards.

Take the path tools/demo without --check-bounds. Under the present lines source arrives with ok false and an empty report, the path checks route around it, checkBounds is false and the runtime starts the path. Under the new lines source is an empty optional, loadApplet reads tools/demo, checkBounds is false and the runtime starts the same path. For broken.zn, which does not compile, both versions treat the load as Refused, stay in the plain run, set checkBounds to true and pass the report to refuseStart. The difference is that the optional now holds a value, so the failure can no longer be confused with the first case.

The empty path needs a separate look, because it leads to the command-line help. isSourcePath looks for a path ending in ".zn", so an empty path leaves the optional empty. plainRunServes returns true before it loads anything, and runPlain calls runtime.start with the empty path, as startApplet does at present.

Since nothing visible should change, tests should pin the behaviour at the level of the program. Four console runs cover the branches: an applet file, a source that compiles, a source that does not, and no applet at all. A source that indexes outside an array should still end in a runtime error without --check-bounds, while an applet file should get that check only when the option is given. A source calling a built-in that the plain table lacks should still go to startWindowRuntime, which confirms that loadApplet hands the compiled bytes to the check.

@@ -3,6 +3,7 @@
 // window runtime (window_runtime_start.h) before it has read or written anything.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "runtime/engine/applet.h"
@@ -20,42 +21,50 @@
 
 using namespace zintra;
 
+// Loads what the run would start: the bytes of a compiled source, or the applet file when the
+// run has no source. A source that does not compile leaves nothing to load.
+LoadResult loadApplet(Applet& applet, const CommandLine& line,
+                      const std::optional<SourceApplet>& source) {
+    if (!source) return applet.load(line.appletPath);
+    return source->ok ? applet.load(source->applet) : LoadResult::Refused;
+}
+
 // Whether the plain table serves every built-in the applet could call. An applet that cannot be
 // loaded, and a source that does not compile, call none: the plain runtime reports them as the
 // window runtime would.
 bool plainRunServes(const HandlerTable& handlers, const CommandLine& line,
-                    const SourceApplet& source) {
+                    const std::optional<SourceApplet>& source) {
     if (line.appletPath.empty()) return true;
     Applet applet;
-    const LoadResult loaded = isSourcePath(line.appletPath)
-                                  ? (source.ok ? applet.load(source.applet) : LoadResult::Refused)
-                                  : applet.load(line.appletPath);
-    return loaded != LoadResult::Loaded || servesEveryCall(handlers, applet.code());
+    return loadApplet(applet, line, source) != LoadResult::Loaded ||
+           servesEveryCall(handlers, applet.code());
 }
 
-void startApplet(RuntimeCore& runtime, const CommandLine& line, SourceApplet source) {
-    if (!isSourcePath(line.appletPath)) {
-        runtime.start(line.appletPath);
+// Starts a compiled source with its line table; one that does not compile ends the run with the
+// compiler's report.
+void startSource(RuntimeCore& runtime, SourceApplet source) {
+    if (!source.ok) {
+        if (source.report.ends_with('\n')) source.report.pop_back();
+        runtime.refuseStart(utf8ToUtf16(source.report));
         return;
     }
-    if (source.ok) {
-        runtime.start(std::move(source.applet), std::move(source.lines));
-        return;
-    }
-    if (source.report.ends_with('\n')) source.report.pop_back();
-    runtime.refuseStart(utf8ToUtf16(source.report));
+    runtime.start(std::move(source.applet), std::move(source.lines));
 }
 
-int runPlain(const CommandLine& line, SourceApplet source, const HandlerTable& handlers) {
+int runPlain(const CommandLine& line, std::optional<SourceApplet> source,
+             const HandlerTable& handlers) {
     auto ownedLoop = std::make_unique<PollLoop>();
     PollLoop& loop = *ownedLoop;
     // A source run has its line table at hand, so its indexes are always checked.
-    const bool checkBounds = line.checkBounds || isSourcePath(line.appletPath);
+    const bool checkBounds = line.checkBounds || source.has_value();
     RuntimeCore runtime(std::move(ownedLoop), {true, {}, checkBounds}, fixedScreenFromEnvironment(),
                         handlers);
     runtime.setFinishedHandler([&loop](int code) { loop.quit(code); });
     const SignalWatcher watcher(loop, [&runtime](int signal) { runtime.endBySignal(signal); });
-    startApplet(runtime, line, std::move(source));
+    if (source)
+        startSource(runtime, *std::move(source));
+    else
+        runtime.start(line.appletPath);
     return runtime.endOfProgram(loop.run());
 }
 
@@ -70,7 +79,9 @@
     }
     if (!line.consoleMode || !line.screenshotPath.empty() || screenSetting() == "desktop")
         return startWindowRuntime(argv);
-    SourceApplet source;
+    // Empty when the run has no source: an applet file, or no applet at all. A source that does
+    // not compile is still a source.
+    std::optional<SourceApplet> source;
     if (isSourcePath(line.appletPath)) source = compileSource(line.appletPath);
     const HandlerTable handlers = makePlainHandlerTable();
     if (!plainRunServes(handlers, line, source)) return startWindowRuntime(argv);
